Support a record folder that is a symbolic link to a directory on another disk. Today, when that disk is unmounted and the link leads nowhere, the folder still counts as there, and the room judgement can report space again from the drive that merely holds the link. A link without a reachable target should count as neither there nor having room. Once the folder has been seen on a different file system from its drive's, by mount or by link, it should stop counting as there if it later turns up on the drive's own. Otherwise recordings could fill the wrong disk.

RecordFolderThere decides whether the record folder is where it was. It calls stat on the folder and on folder + "/..", and sets mFolderWasMount when the two devices differ. That works for a file system mounted directly on the record folder. It does not work for a symbolic link to a directory inside another disk, because the kernel resolves the link before it applies "..". The comparison is then between the target and the target's own parent, which normally share a device, so mFolderWasMount stays false.

Suppose the drive's folder is /data on device 2049, and /data/Record links to /mnt/big/Record on device 2065. With the disk mounted, folder + "/.." is /mnt/big, also on 2065, so mountRoot is false and the function returns true without remembering anything. After an unmount that leaves /mnt/big empty, stat on the folder fails and the function returns !mFolderWasMount, which is true: the dead link is taken for a folder that is not made yet. With the new code the first call also compares 2065 with the device of /data, 2049, and sets mFolderWasMount. The call after the unmount returns false.

The memory alone is not enough, because the program may start while the disk is away. In that case mFolderWasMount is still false and stat fails at once. So the failure branch also asks whether the path itself is a link, using lstat. A missing name keeps today's answer, since its drive really does hold the place where it will be made. A link whose target cannot be reached is different: mkdir on that name fails because the link already exists, so calling it not made yet is misleading.

For the device comparison I keep the ".." test and add a second one against the directory that names the folder, taken with platform::PathParent. Replacing the first test would be shorter, but a link to the root of a mount on the same file system as that directory counts as a mount root today, and I want that answer unchanged. For an ordinary directory both tests look at the same parent, so the second one adds nothing there. Both helpers that work on the path text normalise it first, because a trailing slash would make lstat follow the link and would make PathParent return the folder itself.

FolderHasRoomAgain needs the same knowledge. platform::GetFolderSpace answers for the deepest existing part of a path, and ReadRoom probably passes the folder straight to it, so a dead link yields the figures of the drive holding the link. With 50000 MB free there and a levelMB of 400, the answer today is true; it becomes false. DriveHasRoomAgain delegates to this function, so it gets the same answer. I do not put the check in ReadRoom, because RecordDiskChecker returns true when ReadRoom fails, and a dead link should not silently change that path.

One limit remains. If the unmounted disk leaves a real directory at the link's target, and that directory is on a third file system, the devices still differ and the folder counts as there. Recognising that would mean remembering the device number, which needs a new member in the class and would also reject a replacement disk. There is also a consequence for operators: pointing the link back at the drive's own file system makes the folder count as gone until NewPlace is called, just as a deliberately unmounted record folder does now.

A test should create a dangling link on a present drive and expect false from both RecordFolderThere and FolderHasRoomAgain, then create the target and expect RecordFolderThere to return true. A missing plain folder on a fresh object must still return true. Where a second file system is available, a link into a subdirectory of it should return true, and replacing that link with a plain directory should then return false until NewPlace is called.

@@ -10,24 +10,49 @@
 
 namespace {
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The folder is a link whose target cannot be reached: the disk it leads to is
+// away, or the target was never made. Nothing can be recorded through it.
+bool IsDeadLink(const std::string& folder) {
+  // Without a trailing separator: lstat would follow the link for one.
+  const std::string path = platform::NormalizePath(folder);
+  struct stat link {};
+  struct stat target {};
+  return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ::stat(path.c_str(), &target) != 0;
+}
+
+// The folder (st) is a mount of its own, or a link to another file system.
+// ".." of a link is its target's parent, so the directory that names the
+// folder is looked at by its path as well.
+bool OnOwnFileSystem(const std::string& folder, const struct stat& st) {
+  const std::string path = platform::NormalizePath(folder);
+  const std::string parent(platform::PathParent(path));
+  struct stat up {};
+  if (::stat((path + "/..").c_str(), &up) == 0 && up.st_dev != st.st_dev) return true;
+  return ::stat(parent.c_str(), &up) == 0 && up.st_dev != st.st_dev;
+}
 }  // namespace
 
 bool RecordDriveRoom::RecordFolderThere(const std::string& folder, const std::string& drive) {
   if (folder.empty() || !platform::IsDrivePresent(drive)) return false;
   struct stat st {};
-  struct stat up {};
-  if (::stat(folder.c_str(), &st) != 0) return !mFolderWasMount;  // not made yet: its drive holds it
-  const bool mountRoot = ::stat((folder + "/..").c_str(), &up) == 0 && up.st_dev != st.st_dev;
-  // A mount of its own that went leaves its bare mount point on the drive:
-  // recording there would fill the drive's file system instead.
-  if (mountRoot) mFolderWasMount = true;
-  return mountRoot || !mFolderWasMount;
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Not made yet: its drive holds it. A dead link is no such place.
+    return !mFolderWasMount && !IsDeadLink(folder);
+  }
+  const bool ownFileSystem = OnOwnFileSystem(folder, st);
+  // A mount of its own that went leaves its bare mount point on the drive, and
+  // a link may come to lead there: recording would fill the drive's file
+  // system instead.
+  if (ownFileSystem) mFolderWasMount = true;
+  return ownFileSystem || !mFolderWasMount;
 }
 
 std::string RecordDriveRoom::FolderOnDrive(const std::string& drive, const AppConfig& config) {
   const char letter = drive.size() == 1 ? Upper(drive[0]) : platform::DriveLetterOfPath(drive);
   if (letter == 0) return "";
-  // The record folder on that drive: its own file system when it has one.
+  // The record folder on that drive: its own file system when it has one, be
+  // it mounted there or reached by a link.
   return platform::MapDrivePath(std::string(1, letter) + ":/" + platform::SanitizePathComponent(config.RecordFolderName));
 }
 
@@ -58,6 +83,8 @@
 }
 
 bool RecordDriveRoom::FolderHasRoomAgain(const std::string& folder, int reserveMB) const {
+  // The room read for a dead link would be that of the drive holding the link.
+  if (IsDeadLink(folder)) return false;
   Room room;
   return ReadRoom(folder, reserveMB, &room) && static_cast<int64_t>(room.freeBytes >> 20) > room.levelMB;
 }
